The window tests for skinned system buttons leave gaps. On screen, a radio button is only ever seen in its two enabled cells, normal unchecked and normal checked, and a check box is never seen disabled while unchecked. No window shows the third check state, although twelve-cell images reserve cells for it, and no test clicks through a group of radio buttons. Please cover these situations with real windows, complete the matching cell-number checks for four, eight and twelve cells, and make a failed cell check say which cell was shown. All existing checks must stay.

The window test for check boxes and radio buttons creates one of each, skins them and samples one pixel inside the box. The check box is followed through unchecked, just clicked, checked, and checked and disabled. The radio button is sampled only twice: at cell 1 after it is created, and at cell 5 after BM_SETCHECK. So the radio image's disabled cells never reach the screen in this test, and neither does the check image's cell 4, which is unchecked and disabled.

The third state has a similar gap. The cell test asks CheckCell for BST_INDETERMINATE and gets 5 with eight cells and 9 with twelve, but only as a calculation. CheckSkinIni writes a fixed 8 for both CheckButtonFrame and RadioButtonFrame, and CheckSkinBitmaps builds images of exactly eight cells. With those two functions, no window can be painted from a twelve-cell image.

The first step is therefore to give both functions a cell count. A default of 8 keeps the calls without arguments working as they do today: the description still ends in CheckButtonFrame=8 and RadioButtonFrame=8, and each image is still 104 pixels wide. With 12, the keys say 12 and the images become 156 pixels wide. CheckColour already copes with this, because its green channel is 20 times the cell number, so cell 12 gets 240 and still fits in a byte.

The sampling deserves better too. Today a check compares a COLORREF with Ref(CheckColour(5)), so a failure prints two packed colours that somebody has to decode by hand. Suppose a checked box wrongly showed the hot cell 6. The present check would report two numbers that differ by 20 in the green byte. I prefer a helper that looks the pixel up among the cell colours and returns the cell number, so the same failure reads as 6 against 5. When no cell matches, it returns 0, which is not a valid cell, so a box painted by something else cannot pass as a cell.

This lookup loses none of the strictness of the present checks. Each cell in an image has its own green value, so a returned 5 means exactly the colour that the old comparison demanded. The one inequality, that the box does not show cell 1 right after the click, also keeps its meaning: the helper returns 1 for that colour and for no other.

Creating a button, clicking inside its box and telling it that the mouse has left are sequences that the new cases would otherwise repeat many times. I put each into a small function beside the skin helpers. The control ID stays an argument, so the existing buttons keep 501 and 502, and the button in the procedure test keeps a null menu argument. The click and leave helpers pump messages at the end, because the sampled pixel is only meaningful once the pending paint is done.

For the resting states I use one table of four steps and run it over both kinds. Starting from an enabled, unchecked button, the steps are disable, check, enable and uncheck, with the expected cells 4, 8, 5 and 1. Each step changes just one of the two properties, so a missing repaint after either WM_ENABLE or BM_SETCHECK leaves the previous cell on the screen and fails there. For example, an unchecked and disabled radio button must show RadioColour(4), which is Rgb(100, 80, 200). No present check asks for that.

I create both buttons before calling SkinChildWindows once, instead of creating and skinning them in turn inside the loop. That is how the existing test does it, and it avoids depending on how a second walk treats painters whose windows are already gone. TSkinRadioButton derives from TSkinCheckBox and overrides only its class name and Radio(), so the same cell numbers are the right expectation for both kinds.

The three-state case attaches a TSkinCheckBox directly through AttachHandle. The procedure test already does the same. I could let SkinChildWindows choose the painter, but which class it picks for BS_AUTO3STATE is a matter of the style rules, which would have to be checked separately. The question here is what the painter draws for a state. The painter lives in an inner scope, so it goes before its window is destroyed.

Two subcases set the cell count and the first cell of the third state: 12 and 9, or 8 and 5. The system moves a BS_AUTO3STATE button from unchecked to checked to indeterminate and back, one step per click. After the first click the box must show cell 5 in both subcases. After the second it must show 9 with twelve cells and 5 with eight. When the button is then disabled, the expected cell is three further on, so 12 or 8. A last click after enabling it again returns to cell 1.

The group case covers something a single radio button cannot. When an automatic radio button is clicked, the system clears the other button of its group, and that other button never receives a mouse message. Its painter has to notice the change of state by itself. The test clicks the first, the second and the first again, and after each click it checks both BM_GETCHECK and the cell on the screen: 5 for the chosen button and 1 for the other. The first button carries WS_GROUP, so the group is explicit.

Hot cells need care in all of these cases. After a click the button may still count as under the mouse, and whether it does can depend on where the real pointer is. The existing test deals with this by sending WM_MOUSELEAVE before it expects cell 5, and the new cases do the same. I do not demand a particular hot or pressed cell from a window. Those belong in the CheckCell test, where nothing depends on the pointer.

That test gets a table of blocks. For eight or more cells, skin_checks.h promises normal, hot, pressed and disabled, first unchecked, then checked, and with twelve once more for the third state. The present checks pick single points, such as 3 for unchecked and pressed, but they skip checked and hot, which should be 6, and indeterminate and pressed with twelve cells, which should be 11. The table gives the first cell of each block and expects offsets 0, 1, 2 and 3. For four cells, the unchecked pair 1 and 3 joins the checked pair 2 and 4 that is already there.

Every present check stays, either word for word or as the equivalent comparison by cell number. The comments that describe the images as having eight cells change with the new argument, and the comment at the top mentions the third state. Nothing outside the tests needs to change, because the new cases only use messages, painters and helpers that the program and its test support already offer.

@@ -1,5 +1,6 @@
 // Windows without a widget-set control, painted by window class and style: a
-// real message box, and check boxes and radio buttons of the system.
+// real message box, and check boxes (with two states or three) and radio
+// buttons of the system.
 #include "tests/ui/ui_fixture.h"
 
 #include "tests/skin/painters/skinned_window.h"
@@ -19,23 +20,64 @@
     return name;
 }
 
-// Two images of 8 cells (13 x 13): unchecked normal, hot, pressed, disabled, then checked.
+// Two images of 8 or 12 cells (13 x 13): unchecked normal, hot, pressed, disabled, then the same
+// checked and, with 12, the same again for the third state.
 TColour CheckColour(int cell) { return Rgb(200, 20 * cell, 100); }
 // The green channel separates the cells, e.g. cell 5 is 100; red and blue keep radio cells apart
 // from check cells.
 TColour RadioColour(int cell) { return Rgb(100, 20 * cell, 200); }
 
-std::string CheckSkinIni()
-{
+std::string CheckSkinIni(int cells = 8)
+{
+    const std::string count = std::to_string(cells);
     // Appended with no section header, so these keys fall into [Buttons], the last section
     // TestSkinIni writes.
-    return TestSkinIni("") + "CheckButton=check.bmp\nRadioButton=radio.bmp\nCheckButtonFrame=8\nRadioButtonFrame=8\n";
-}
-
-std::map<std::string, TSkinImage> CheckSkinBitmaps()
-{
-    // Each image is 8 × 13 = 104 pixels wide and 13 high, one solid colour per cell.
-    return {{"check.bmp", SolidCells(8, 13, 13, CheckColour)}, {"radio.bmp", SolidCells(8, 13, 13, RadioColour)}};
+    return TestSkinIni("") + "CheckButton=check.bmp\nRadioButton=radio.bmp\nCheckButtonFrame=" + count +
+           "\nRadioButtonFrame=" + count + "\n";
+}
+
+std::map<std::string, TSkinImage> CheckSkinBitmaps(int cells = 8)
+{
+    // Each image is 13 pixels wide per cell (104 for 8 cells) and 13 high, one solid colour per
+    // cell.
+    return {{"check.bmp", SolidCells(cells, 13, 13, CheckColour)},
+            {"radio.bmp", SolidCells(cells, 13, 13, RadioColour)}};
+}
+
+// A point inside the box of a 20-pixel high button: the tests sample and click there.
+constexpr int kBoxX = 6;
+constexpr int kBoxY = 10;
+
+// A 120 x 20 button of the system; style is its BS_ kind, with WS_GROUP where a group starts.
+HWND MakeSystemButton(HWND parent, const wchar_t* caption, DWORD style, int top, INT_PTR id = 0)
+{
+    return CreateWindowExW(0, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | style, 10, top, 120, 20, parent,
+                           reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr), nullptr);
+}
+
+// The cell, from 1, whose colour the button's box shows; 0 when it shows none of them.
+int ShownCell(HWND button, TColour (*colourOf)(int), int cells = 8)
+{
+    const COLORREF shown = WindowPixel(button, kBoxX, kBoxY);
+    for (int cell = 1; cell <= cells; ++cell)
+        if (shown == Ref(colourOf(cell)))
+            return cell;
+    return 0;
+}
+
+// A press and release inside the box; the button may still count as under the mouse afterwards.
+void ClickBox(HWND button)
+{
+    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kBoxX, kBoxY));
+    SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(kBoxX, kBoxY));
+    PumpMessages();
+}
+
+// The mouse leaves the button, so it no longer shows a hot cell.
+void LeaveBox(HWND button)
+{
+    SendMessageW(button, WM_MOUSELEAVE, 0, 0);
+    PumpMessages();
 }
 
 } // namespace
@@ -109,11 +151,9 @@
     TSkinnedWindow w(CheckSkinIni(), CheckSkinBitmaps());
     w.Show();
     HWND parent = w.form->Handle();
-    // 501 and 502 are the control IDs, passed in the menu argument.
-    HWND check = CreateWindowExW(0, L"BUTTON", L"Check", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 10, 120, 20,
-                                 parent, reinterpret_cast<HMENU>(501), GetModuleHandleW(nullptr), nullptr);
-    HWND radio = CreateWindowExW(0, L"BUTTON", L"Radio", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 10, 40, 120, 20,
-                                 parent, reinterpret_cast<HMENU>(502), GetModuleHandleW(nullptr), nullptr);
+    // 501 and 502 are the control IDs.
+    HWND check = MakeSystemButton(parent, L"Check", BS_AUTOCHECKBOX, 10, 501);
+    HWND radio = MakeSystemButton(parent, L"Radio", BS_AUTORADIOBUTTON, 40, 502);
     REQUIRE(check);
     REQUIRE(radio);
     SkinChildWindows(*w.frame, parent);
@@ -121,31 +161,135 @@
     CHECK(dynamic_cast<TSkinRadioButton*>(TSkinControl::FromWindow(radio)) != nullptr);
     w.Settle();
     // Unchecked, enabled, not hot: cell 1 of each image.
-    CHECK(WindowPixel(check, 6, 10) == Ref(CheckColour(1)));
-    CHECK(WindowPixel(radio, 6, 10) == Ref(RadioColour(1)));
+    CHECK(ShownCell(check, CheckColour) == 1);
+    CHECK(ShownCell(radio, RadioColour) == 1);
     // A click toggles it, as ever; the checked cell shows.
-    SendMessageW(check, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 10));
-    SendMessageW(check, WM_LBUTTONUP, 0, MAKELPARAM(6, 10));
-    PumpMessages();
+    ClickBox(check);
     CHECK(SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED);
     // Right after the click the button still counts as under the mouse, so it shows a hot cell,
     // not cell 1.
-    CHECK(WindowPixel(check, 6, 10) != Ref(CheckColour(1)));
-    SendMessageW(check, WM_MOUSELEAVE, 0, 0);
-    PumpMessages();
+    CHECK(ShownCell(check, CheckColour) != 1);
+    LeaveBox(check);
     // Once leave is seen, it shows the checked normal cell: 4 unchecked cells + 1 = 5.
-    CHECK(WindowPixel(check, 6, 10) == Ref(CheckColour(5)));
+    CHECK(ShownCell(check, CheckColour) == 5);
     SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0);
     PumpMessages();
-    CHECK(WindowPixel(radio, 6, 10) == Ref(RadioColour(5)));
+    CHECK(ShownCell(radio, RadioColour) == 5);
     // The caption is still there, right of the box.
     CHECK(TWindowShot(check).CountDark() > 5);
     EnableWindow(check, FALSE);
     PumpMessages();
     // Disabled and checked is the last of the 8 cells.
-    CHECK(WindowPixel(check, 6, 10) == Ref(CheckColour(8)));
+    CHECK(ShownCell(check, CheckColour) == 8);
     DestroyWindow(check);
     DestroyWindow(radio);
+}
+
+TEST_CASE("Check boxes and radio buttons show the same cell for the same state, enabled or disabled")
+{
+    TSkinnedWindow w(CheckSkinIni(), CheckSkinBitmaps());
+    w.Show();
+    HWND parent = w.form->Handle();
+    HWND check = MakeSystemButton(parent, L"Check", BS_AUTOCHECKBOX, 10, 501);
+    HWND radio = MakeSystemButton(parent, L"Radio", BS_AUTORADIOBUTTON, 40, 502);
+    REQUIRE(check);
+    REQUIRE(radio);
+    SkinChildWindows(*w.frame, parent);
+    w.Settle();
+
+    struct TStep {
+        WPARAM check;
+        BOOL enabled;
+        int cell;
+    };
+    // From unchecked and enabled, each step changes one thing, so each change must repaint.
+    const TStep steps[] = {
+        {BST_UNCHECKED, FALSE, 4}, {BST_CHECKED, FALSE, 8}, {BST_CHECKED, TRUE, 5}, {BST_UNCHECKED, TRUE, 1}};
+    for (const TStep& step : steps) {
+        CAPTURE(step.cell);
+        for (HWND button : {check, radio}) {
+            SendMessageW(button, BM_SETCHECK, step.check, 0);
+            EnableWindow(button, step.enabled);
+        }
+        PumpMessages();
+        CHECK(ShownCell(check, CheckColour) == step.cell);
+        CHECK(ShownCell(radio, RadioColour) == step.cell);
+    }
+    DestroyWindow(check);
+    DestroyWindow(radio);
+}
+
+TEST_CASE("A click on a radio button clears the other one of its group, and both show it")
+{
+    TSkinnedWindow w(CheckSkinIni(), CheckSkinBitmaps());
+    w.Show();
+    HWND parent = w.form->Handle();
+    HWND first = MakeSystemButton(parent, L"First", BS_AUTORADIOBUTTON | WS_GROUP, 10, 501);
+    HWND second = MakeSystemButton(parent, L"Second", BS_AUTORADIOBUTTON, 40, 502);
+    REQUIRE(first);
+    REQUIRE(second);
+    SkinChildWindows(*w.frame, parent);
+    w.Settle();
+    const auto choose = [](HWND chosen, HWND other) {
+        ClickBox(chosen);
+        LeaveBox(chosen);
+        CHECK(SendMessageW(chosen, BM_GETCHECK, 0, 0) == BST_CHECKED);
+        CHECK(SendMessageW(other, BM_GETCHECK, 0, 0) == BST_UNCHECKED);
+        CHECK(ShownCell(chosen, RadioColour) == 5);
+        // The other one got no mouse message: the system only changed its check state.
+        CHECK(ShownCell(other, RadioColour) == 1);
+    };
+    choose(first, second);
+    choose(second, first);
+    choose(first, second);
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
+TEST_CASE("A check box with three states shows the third block of cells, or the checked one without it")
+{
+    int cells = 0;
+    // The normal cell of the third state.
+    int third = 0;
+    SUBCASE("twelve cells: a block of its own")
+    {
+        cells = 12;
+        third = 9;
+    }
+    SUBCASE("eight cells: the checked block")
+    {
+        cells = 8;
+        third = 5;
+    }
+    TSkinnedWindow w(CheckSkinIni(cells), CheckSkinBitmaps(cells));
+    w.Show();
+    HWND check = MakeSystemButton(w.form->Handle(), L"Check", BS_AUTO3STATE, 10);
+    REQUIRE(check);
+    {
+        TSkinCheckBox painter(nullptr);
+        painter.AttachHandle(check, w.data, *w.frame);
+        w.Settle();
+        CHECK(ShownCell(check, CheckColour, cells) == 1);
+        // Each click goes one state further: checked, indeterminate, unchecked.
+        ClickBox(check);
+        LeaveBox(check);
+        CHECK(SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED);
+        CHECK(ShownCell(check, CheckColour, cells) == 5);
+        ClickBox(check);
+        LeaveBox(check);
+        CHECK(SendMessageW(check, BM_GETCHECK, 0, 0) == BST_INDETERMINATE);
+        CHECK(ShownCell(check, CheckColour, cells) == third);
+        // Disabled is the last cell of the block.
+        EnableWindow(check, FALSE);
+        PumpMessages();
+        CHECK(ShownCell(check, CheckColour, cells) == third + 3);
+        EnableWindow(check, TRUE);
+        ClickBox(check);
+        LeaveBox(check);
+        CHECK(SendMessageW(check, BM_GETCHECK, 0, 0) == BST_UNCHECKED);
+        CHECK(ShownCell(check, CheckColour, cells) == 1);
+    }
+    DestroyWindow(check);
 }
 
 TEST_CASE("Cells of check and radio images")
@@ -160,10 +304,29 @@
     // Eight frames give indeterminate the checked cell 5; twelve give it its own block from 9.
     CHECK(CheckCell(8, BST_INDETERMINATE, true, false, false) == 5);
     CHECK(CheckCell(12, BST_INDETERMINATE, true, false, false) == 9);
+    // Every block has the same order from its first cell: normal, hot, pressed, disabled.
+    struct TBlock {
+        int cells;
+        int check;
+        int first;
+    };
+    const TBlock blocks[] = {{8, BST_UNCHECKED, 1},  {8, BST_CHECKED, 5},  {8, BST_INDETERMINATE, 5},
+                             {12, BST_UNCHECKED, 1}, {12, BST_CHECKED, 5}, {12, BST_INDETERMINATE, 9}};
+    for (const TBlock& block : blocks) {
+        CAPTURE(block.cells);
+        CAPTURE(block.check);
+        CHECK(CheckCell(block.cells, block.check, true, false, false) == block.first);
+        CHECK(CheckCell(block.cells, block.check, true, false, true) == block.first + 1);
+        CHECK(CheckCell(block.cells, block.check, true, true, true) == block.first + 2);
+        CHECK(CheckCell(block.cells, block.check, false, false, false) == block.first + 3);
+    }
     // Four frames: checked is 2 when enabled and 4 when disabled. Two frames give 2, and one frame
     // gives 1.
     CHECK(CheckCell(4, BST_CHECKED, true, false, false) == 2);
     CHECK(CheckCell(4, BST_CHECKED, false, false, false) == 4);
+    // Unchecked, four frames give 1 when enabled and 3 when disabled.
+    CHECK(CheckCell(4, BST_UNCHECKED, true, false, false) == 1);
+    CHECK(CheckCell(4, BST_UNCHECKED, false, false, false) == 3);
     CHECK(CheckCell(2, BST_CHECKED, false, false, false) == 2);
     CHECK(CheckCell(1, BST_CHECKED, true, false, false) == 1);
 }
@@ -191,8 +354,7 @@
 {
     TSkinnedWindow w(CheckSkinIni(), CheckSkinBitmaps());
     w.Show();
-    HWND check = CreateWindowExW(0, L"BUTTON", L"Check", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 10, 120, 20,
-                                 w.form->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND check = MakeSystemButton(w.form->Handle(), L"Check", BS_AUTOCHECKBOX, 10);
     REQUIRE(check);
     // The button's own procedure, compared against once the painter has gone.
     const auto original = GetWindowLongPtrW(check, GWLP_WNDPROC);
